With protocol 2.0, when a field reader raises an error in the middle of a data row, such as a failed conversion, the rest of that row stays unread and the field's read limit stays set. The next read then starts inside the old row, so one bad value breaks a healthy connection. The reader's error should still reach the caller, with the stream left just past the row.

ReadDataRow reads the null bitmap and then, for each field, reads its length unless it is NULL, sets a read limit and hands the field to reader.ReadField. ClearReadLimit runs only if ReadField returns and the assertion after it holds. If either raises, the exception leaves the loop at once. The limit for that field stays set, whatever the reader did not take stays in the stream, and so do all later fields of the row. Version 2.0 messages carry no length, so no later code can work out where this row ends. Only this loop knows that, because it has the bitmap and the field count.

Take a row of two non-null fields, with bitmap 0xC0, a first length of 7 followed by "abc", and a second length of 8 followed by "wxyz". Suppose the reader takes the three bytes of "abc" and then raises EConvertError. Today the limit remains set with 0 bytes left, and the 8 bytes of the second field are unread. The next read is refused as a violation of that limit, which closes the transport. With the new loop, the first field has nothing left to skip and its limit is cleared. The second field's length is then read, its 4 bytes are skipped, and the same EConvertError is raised with the stream directly after the row. If the reader raises before taking anything, the 3 bytes of "abc" are skipped first.

I keep the first failure in a std::exception_ptr and let the same loop run to the end, skipping instead of calling the reader. The alternative is a separate routine that skips the rest of the row from a catch block, but it would have to repeat the bitmap test and the length check. Clearing the limit alone would not help either, because the next read would take field bytes for a message type.

A fatal EPgError needs different treatment. The net raises it for transport failures and for reads past the limit, so reading further is pointless and might wait for another time-out. It therefore leaves the loop immediately, as it does now. If skipping itself fails, for instance on an invalid length in a later field, that fatal error goes out instead of the reader's. I think this is right, because the caller must learn that the connection is unusable. The assertion for a reader that takes too little sits inside the try block, since it leaves the stream in the same state; it still raises after the row is finished. Rows without a failure are read exactly as before.

A test should use a reader that raises on the first of several fields, once before and once after consuming its bytes, with a NULL among the later fields. It should expect the original exception type and then read the next row or message normally. A second case should cut the stream after the failing field and expect a fatal EPgError. I still have to check that FetchStmt leaves the statement in a state from which the remaining rows can be read after such an error.

@@ -6,10 +6,13 @@
 //
 // Without lengths the stream cannot frame whole messages; counts and sizes
 // are checked where they are read, and a data row's field readers are held
-// to their field with a read limit.
+// to their field with a read limit. When a reader fails, the rest of its
+// row is read past before the error goes out, so that the stream stays in
+// step with the server.
 #include "dataaccess/postgresql/pg_sql_protocol.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataaccess/postgresql/pg_crypt.h"
 #include "platform/core/codepage.h"
@@ -139,6 +142,9 @@
   int fields = static_cast<int>(stmt.Fields.size());
   PLATFORM_ASSERT(stmt.FieldNulls.size() == static_cast<size_t>((fields + 7) / 8));
   net_->ReadBytes(stmt.FieldNulls.data(), 0, static_cast<int>(stmt.FieldNulls.size()));
+  // The reader's first error. Only this loop can find the end of the row, so
+  // the fields left are skipped before the error is raised.
+  std::exception_ptr failure;
   for (int j = 0; j < fields; ++j) {
     int size = -1;
     if (stmt.FieldNulls[static_cast<size_t>(j / 8)] & (0x80 >> (j % 8))) {
@@ -148,12 +154,24 @@
       size = length - 4;
     }
     net_->SetReadLimit(std::max(size, 0));
-    reader.ReadField(*net_, size, fetch_block, row_no, j);
-    // A reader that takes less than its field is a driver bug (more is
-    // stopped by the limit).
-    PLATFORM_ASSERT(net_->ReadLimitRemaining() == 0);
+    if (!failure) {
+      try {
+        reader.ReadField(*net_, size, fetch_block, row_no, j);
+        // A reader that takes less than its field is a driver bug (more is
+        // stopped by the limit).
+        PLATFORM_ASSERT(net_->ReadLimitRemaining() == 0);
+      } catch (const EPgError& e) {
+        // After a fatal error the stream is of no more use.
+        if (e.IsFatalError()) throw;
+        failure = std::current_exception();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) net_->Skip(net_->ReadLimitRemaining());
     net_->ClearReadLimit();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPgSQLProtocol20::ReadNotification() {
